Scripts that hold a NormalModified adapter can jump it to a group or page, but they can't ask where the list stands, animate a scroll or halt one. Please let scripts read the item count, whether an item is visible, the normalized position and whether a scroll animation runs, through `GetItemsCount`, `IsItemVisible`, `GetNormalizedPosition` and `IsScrollAnimating`. They should also be able to call `SetNormalizedPosition`, `SmoothScrollTo` and `StopMovement`. Setting a position or starting a smooth scroll should answer false when the list has no such place to go. Scripts need this to save and restore a list's position.

The binding gives scripts two ways to move the list, `ScrollToGroup` and `ScrollToPage`. Neither takes a duration, and the `ScrollToGroup` wrapper returns nothing. No registered function next to them reports the list's position or its item count, so a script that wants to restore a position after reopening a view has nothing to save. It also can't tell whether an item is already in view before it scrolls there.

The cause is in the binding and not in the adapter. The comment in `Register` says that `Component` is the bound base and that adapter members which scripts need have to be listed there. The adapter's base already declares `GetItemsCount`, `GetNormalizedPosition`, `SetNormalizedPosition`, `SmoothScrollTo`, `IsScrollAnimating`, `StopMovement` and `CancelAnimationsIfAny`, but a member that isn't listed doesn't reach a script. The work is therefore to choose the useful members and give them a form that is safe to call from a script.

I use free functions that take `C*` first, as the `ScrollToGroup` wrapper does, instead of registering pointers to the inherited members. A pointer such as `&C::GetNormalizedPosition` has the type of the base that declares it, and the variable glue probably derives the object type from that pointer. A free function names the bound class itself. For the same reason I offer the position as a pair of functions and not as a property. A setter function can also return an answer, which an assignment can't.

The item count is the basis for the checks. The adapter reports 0 items until its item descriptor exists, so one comparison against the count covers an empty list, a list that isn't set up yet and a bad index. `HasItem` accepts indices from 0 up to one below the count, and `SmoothScrollTo` returns false without calling the adapter for any other index. `GetNormalizedPosition` returns 0 for a list without items, and `SetNormalizedPosition` returns false there and changes nothing. `IsItemVisible` needs no check of its own, because it only asks whether a visible row shows that index.

Stopping takes two calls. The adapter's own `StopMovement` only sets the velocity to zero, so a smooth scroll in progress would probably go on with its next frame. A script that asks the list to stop expects it to stand still, so the script's `StopMovement` first cancels the animation and then clears the velocity. `SetNormalizedPosition` runs the same stop before it moves the content, since an animation that is still running could otherwise carry the list away from the position just set. The stop has to come first because moving the content can run row callbacks, and such a callback may start a scroll of its own or even destroy the list. Nothing touches the adapter after the move.

Positions are clamped to 0..1 before they are handed on. A script may compute a position slightly beyond an end, and the nearest end is the sensible result. The clamp needs `<algorithm>`, which I include directly.

Take a list of 20 items. Today `ScrollToGroup(5)` runs as (5, 0, 0), and `SmoothScrollTo(5, 0.3)` has no function to call. With the new binding, `SmoothScrollTo(5, 0.3)` reaches the adapter with item 5, duration 0.3, offset 0, pivot 0, no progress callback and no replacement of a running animation, and the script gets the adapter's answer. `SmoothScrollTo(20, 0.3)` returns false, because 19 is the last index. `SetNormalizedPosition(1.2)` moves the list to 1.0 and returns true, while the same call on an empty list returns false.

The offset, pivot and replace arguments of `SmoothScrollTo` are optional, so a call needs just an item and a duration. I pass the duration through unchanged; how the adapter treats a duration of 0 still has to be checked. I leave out a progress callback, because the adapter expects one that returns a bool and a script can poll `IsScrollAnimating` instead. The existing `ScrollToGroup` and `ScrollToPage` entries keep their names, defaults and results.

A test should read the count and position before set-up and expect 0 for both. It should call `SmoothScrollTo` with -1 and with the item count and expect false for both. It should also start a smooth scroll, call `StopMovement` and expect `IsScrollAnimating` to be false. A last case should set a position during a smooth scroll and check that the list stays there over the following frames. The opening comment and the one in `Register` also need a few words, so that the next person knows where the scroll state is bound and why it goes through free functions.

@@ -1,5 +1,7 @@
 // TesselFrameWork.Vexa.NormalModified: the normal list's adapter: its drag
-// and scroll handlers, size changes, refreshes, scrolling and callbacks.
+// and scroll handlers, size changes, refreshes, scrolling (at once or
+// animated), scroll state and callbacks.
+#include <algorithm>
 #include <functional>
 
 #include "platform/binding/ClassBinder.h"
@@ -42,9 +44,47 @@
 bool SizeByHolder(C* c, std::shared_ptr<Com::Carrowin::Vexa::Core::BaseItemViewsHolder> vh, float size) {
     return c->HandleSizeChangeRequest(vh.get(), size);
 }
+// The count is 0 until the list is set up, so the checks against it below cover that state too.
+int32_t GetItemsCount(C* c) {
+    return c->GetItemsCount();
+}
+bool HasItem(C* c, int32_t item) {
+    return item >= 0 && item < c->GetItemsCount();
+}
+// True while a row shows the item; false for an index outside the list.
+bool IsItemVisible(C* c, int32_t item) {
+    return c->GetItemViewsHolderIfVisible(item) != nullptr;
+}
+// A list without items answers 0.
+double GetNormalizedPosition(C* c) {
+    return c->GetItemsCount() > 0 ? c->GetNormalizedPosition() : 0.0;
+}
+bool IsScrollAnimating(C* c) {
+    return c->IsScrollAnimating();
+}
 // Offset and pivot default to 0, so a call with group 5 runs as (5, 0, 0).
 void ScrollToGroup(C* c, int32_t group, float offset, float pivot) {
     c->ScrollToGroup(group, offset, pivot);
+}
+// Brings the list to rest. The adapter's StopMovement only clears the velocity, so a running
+// smooth scroll is cancelled as well.
+void StopMovement(C* c) {
+    c->CancelAnimationsIfAny();
+    c->StopMovement();
+}
+// Moves the list to a position, taken into 0..1; false when it has no items. The stop comes first:
+// the move may run row callbacks, and those may start a scroll or destroy the list.
+bool SetNormalizedPosition(C* c, double position) {
+    if (c->GetItemsCount() == 0)
+        return false;
+    StopMovement(c);
+    c->SetNormalizedPosition(std::clamp(position, 0.0, 1.0));
+    return true;
+}
+// Animates to an item and returns the adapter's answer; false for an index outside the list.
+// `replace` lets the call take over from a smooth scroll that is still running.
+bool SmoothScrollTo(C* c, int32_t item, float duration, float offset, float pivot, bool replace) {
+    return HasItem(c, item) && c->SmoothScrollTo(item, duration, offset, pivot, nullptr, replace);
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     using namespace Engine::Binding;
     // HandleSizeChangeRequest is one script name with two C++ targets, chosen by the type of the
     // first argument: a rect transform or a row holder. Component is the bound base, so adapter
-    // members that scripts need have to be listed here.
+    // members that scripts need have to be listed here. The scroll state and its controls are
+    // inherited by the adapter, so they go through free functions that take the bound class.
     ClassBinder<C, Engine::Component>(L, "NormalModified")
         .Function<&Init>("Init")
         .Function<&OnBeginDrag>("OnBeginDrag")
@@ -65,6 +106,13 @@
         .Function<&C::RefreshViewHolderByIndex>("RefreshViewHolderByIndex")
         .Overloads("ScrollToGroup", Form<&ScrollToGroup>(0.0f, 0.0f))
         .Function<&C::ScrollToPage>("ScrollToPage")
+        .Overloads("SmoothScrollTo", Form<&SmoothScrollTo>(0.0f, 0.0f, false))
+        .Function<&StopMovement>("StopMovement")
+        .Function<&IsScrollAnimating>("IsScrollAnimating")
+        .Function<&GetNormalizedPosition>("GetNormalizedPosition")
+        .Function<&SetNormalizedPosition>("SetNormalizedPosition")
+        .Function<&GetItemsCount>("GetItemsCount")
+        .Function<&IsItemVisible>("IsItemVisible")
         .Function<&C::RefreshVexa>("RefreshVexa")
         .Var<&C::vexaModified>("vexaModified")
         .Var<&C::snapper>("snapper")
